The full-disk test puts the settings, the saved credentials, the usage marks and an export into one case, so a fatal failure in one part hides the parts after it. It also promises more than it checks. Its comments say that an existing file of the export's name is kept, and that with room again every one of them is written whole. Yet no such file exists, and neither the usage mark nor the export is tried again. Give each of the four its own case in place of the combined one, on both kinds of disk, and check those promises.

The present case, `SettingsCredentialsAndUsageMarksKeepTheirOldFilesAndSayWhy`, writes an old settings file and old credentials, fills the disk, and then tries four different writes in a row. After that it makes room and tries again. Those are four subjects with separate outcomes, held together only by one function body.

The first cost of that is masking. `ASSERT_TRUE(file.open())` in the export part is fatal, so when an export cannot be opened the test returns before `makeRoom()`, and nothing is learned about whether the settings and the credentials can be written again. An exception that is not a `std::runtime_error` from `WriteConnFile` would likewise hide the usage mark and the export.

The second cost is that a leftover cannot be attributed. `disk->entries()` is compared with `files` once on the full disk, after all four failed writes. If a half-written file stays behind, the message says that something is left beside them, but the reader still has to work out which of the four writes left it.

The more important point is that two comments claim things the checks do not establish. The export comment says that a file of that name is kept. However, `ledger.csv` is never created beforehand, and the check after the failed write is `EXPECT_FALSE(QFileInfo::exists(csv))`. With no old `ledger.csv` on the disk, that line passes for a writer that cleans up after itself, and it would pass just as well for a writer that deletes an older export on failure. That second behaviour is exactly the data loss this case is supposed to exclude.

The other claim is "With room again, every one of them is written whole". What follows retries `ini.save()` and `WriteConnFile`, and nothing else. `MarkReportedToday` is only ever called on the full disk, where it has to return false. A version of it that always returned false and wrote nothing would therefore pass. The same holds for the export: a `SafeFile` whose `commit()` never succeeded would get through the export part unnoticed.

I considered leaving the single case and appending the missing checks to it. That would add to the masking, and it also has an ordering trap. The `ini` object reads the settings when it is constructed and `save()` writes the whole file back from memory, so a usage mark made before `ini.save()` would be overwritten by it. Separate cases, each with its own folder, do not depend on such an order.

The shared starting point moves into `SetUp`, after the folder is set for the program. It writes the same database path, the same `embedded` value and the same `sysdba\old` credentials as today, and keeps the bytes and the directory listing in the members `oldIni`, `oldConn` and `files`. A fatal assertion in `SetUp` keeps the test body from running, so no case goes on with a broken starting state. The alternative is a helper that each test calls through `ASSERT_NO_FATAL_FAILURE`, which is more text for the same effect, since all four cases want an installation that is already in use.

The settings case keeps its existing checks on the full disk and gains its own comparison of the directory listing. It then makes room and checks that both `User` and `Database` read back. The credentials case follows the same pattern: the error names the file, the old bytes and the old text remain, and after `makeRoom()` the new password is stored. Each listing comparison now sits beside the one write it judges.

For the usage mark, the failed call is now followed by `IsReportedToday`, which has to be false because the old settings hold no mark. With room, `MarkReportedToday` has to return true, `IsReportedToday` has to agree, and `Database` must still be `/data/books.fdb`. The header of the usage code documents a false result only for settings that cannot be written, so I rely on that contract. A run that crosses midnight between the mark and the reading could fail in theory, but the window is too small to justify extra machinery.

The export case works on two names. `journal.csv` does not exist beforehand, and `ledger.csv` is put there first with the single line `old,export`. Both are attempted on the full disk through the same loop, with `SCOPED_TRACE` naming the path. Afterwards `journal.csv` must not exist and `ledger.csv` must hold exactly its old line. The old absence check therefore survives on a fresh name, and the claim about an existing file finally has a file behind it.

Take a writer that removes the target when it fails. Under the present lines `ledger.csv` is absent before and after, `exists(csv)` is false, and the case passes. Under the new lines `contents("ledger.csv")` yields `<missing>` instead of `old,export` and a newline, so the check fails, and so does the listing comparison, because `files` contains that name.

The piecewise writing is needed twice now, once on the full disk and once with room, so it becomes a small function, `writeExport`. The amount stays as it is: the line is 21 bytes long and is written 20000 times, which makes 420000 bytes. Comparing with `ExportLine.size()` instead of a literal 21 is the same condition, but it cannot drift from the line's text. With `fill(10)` far less fits than that, so the attempt still has to fail in either `write` or `commit`.

With room, both exports are written in full and take 840000 bytes together. The tmpfs kind has 1 MB by default, so they fit beside the small settings and credentials files, even while the old `ledger.csv` exists until its replacement is renamed over it. I compare the contents with `EXPECT_TRUE(... == ...)` on purpose, because `EXPECT_EQ` would print only the first few elements of two arrays of that size into the log when they differ.

The suite has to pin down three things for every one of these writes: on failure the old state is intact, nothing extra lies in the folder, and the same write succeeds once there is space. The parameterisation needs no attention, because all four cases belong to `FullDiskTest` and so run on whichever kinds of disk can be had. The only thing that disappears is the combined test's name, so a filter that spells it out would have to be adapted. Whether any build script does that still has to be checked.

@@ -28,6 +28,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+const QByteArray ExportLine = QByteArrayLiteral("1,2,3,4,5,6,7,8,9,10\n");
+constexpr int ExportLines = 20000;
+
+// An export written line by line; false when a line did not go through.
+bool writeExport(SafeFile& file)
+{
+    bool all = true;
+    for (int i = 0; i < ExportLines && all; ++i)
+        all = file.write(ExportLine) == ExportLine.size();
+    return all;
 }
 
 class FullDiskTest : public ::testing::TestWithParam<FullDisk::Kind>
@@ -40,6 +52,17 @@
         if (!disk->available())
             GTEST_SKIP() << disk->why().toStdString();
         AppPaths::setForTest(disk->folder());
+
+        // The files of an installation in use, written while there is room.
+        IniFile ini(AppPaths::iniFile());
+        ini.setValue(QStringLiteral("Settings"), QStringLiteral("Database"), QStringLiteral("/data/books.fdb"));
+        ini.setValue(QStringLiteral("Settings"), QStringLiteral("embedded"), 1);
+        ASSERT_TRUE(ini.save());
+        WriteConnFile(QStringLiteral("sysdba\\old"));
+        oldIni = bytesOf(AppPaths::iniFile());
+        oldConn = bytesOf(AppPaths::connFile());
+        files = disk->entries();
+        ASSERT_EQ(files.size(), 2);
     }
 
     void TearDown() override
@@ -50,24 +73,15 @@
 
     QTemporaryDir dir;
     std::unique_ptr<FullDisk> disk;
+    QByteArray oldIni;
+    QByteArray oldConn;
+    QStringList files; // the names in the folder before the disk is full
 };
 
 } // namespace
 
-TEST_P(FullDiskTest, SettingsCredentialsAndUsageMarksKeepTheirOldFilesAndSayWhy)
-{
-    {
-        IniFile ini(AppPaths::iniFile());
-        ini.setValue(QStringLiteral("Settings"), QStringLiteral("Database"), QStringLiteral("/data/books.fdb"));
-        ini.setValue(QStringLiteral("Settings"), QStringLiteral("embedded"), 1);
-        ASSERT_TRUE(ini.save());
-    }
-    WriteConnFile(QStringLiteral("sysdba\\old"));
-    const QByteArray oldIni = bytesOf(AppPaths::iniFile());
-    const QByteArray oldConn = bytesOf(AppPaths::connFile());
-    const QStringList files = disk->entries();
-    ASSERT_EQ(files.size(), 2);
-
+TEST_P(FullDiskTest, SettingsKeepTheirOldFileAndSayWhy)
+{
     // Some bytes still fit: each write gets part way before the disk is full.
     disk->fill(10);
 
@@ -81,6 +95,22 @@
     EXPECT_EQ(IniFile(AppPaths::iniFile()).readString(QStringLiteral("Settings"), QStringLiteral("Database")),
               QStringLiteral("/data/books.fdb"));
 
+    EXPECT_EQ(disk->entries(), files) << "nothing half-written is left beside it";
+
+    // With room again, the same settings are written whole.
+    disk->makeRoom();
+    EXPECT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(IniFile(AppPaths::iniFile()).readString(QStringLiteral("Settings"), QStringLiteral("User")),
+              QStringLiteral("clerk"));
+    EXPECT_EQ(IniFile(AppPaths::iniFile()).readString(QStringLiteral("Settings"), QStringLiteral("Database")),
+              QStringLiteral("/data/books.fdb"));
+    EXPECT_EQ(disk->entries(), files);
+}
+
+TEST_P(FullDiskTest, CredentialsKeepTheirOldFileAndSayWhy)
+{
+    disk->fill(10);
+
     try {
         WriteConnFile(QStringLiteral("sysdba\\new-password"));
         ADD_FAILURE() << "the credentials were written on a full disk";
@@ -90,34 +120,61 @@
     EXPECT_EQ(bytesOf(AppPaths::connFile()), oldConn);
     EXPECT_EQ(ReadConnFile(), QStringLiteral("sysdba\\old"));
 
-    EXPECT_FALSE(MarkReportedToday(QStringLiteral("accounting")));
-    EXPECT_EQ(bytesOf(AppPaths::iniFile()), oldIni);
-
-    // A file written in many pieces (an export) fails as a whole, and a
-    // file of that name is kept.
-    const QString csv = disk->path(QStringLiteral("ledger.csv"));
-    {
-        SafeFile file(csv);
-        ASSERT_TRUE(file.open());
-        bool all = true;
-        for (int i = 0; i < 20000 && all; ++i)
-            all = file.write(QByteArrayLiteral("1,2,3,4,5,6,7,8,9,10\n")) == 21;
-        EXPECT_FALSE(all && file.commit());
-        EXPECT_TRUE(file.errorString().startsWith(csv + QStringLiteral(": "))) << file.errorString().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(csv));
-    EXPECT_EQ(disk->entries(), files) << "nothing half-written is left beside them";
-
-    // With room again, every one of them is written whole.
-    disk->makeRoom();
-    EXPECT_TRUE(ini.save()) << ini.errorString().toStdString();
-    EXPECT_EQ(IniFile(AppPaths::iniFile()).readString(QStringLiteral("Settings"), QStringLiteral("User")),
-              QStringLiteral("clerk"));
-    EXPECT_EQ(IniFile(AppPaths::iniFile()).readString(QStringLiteral("Settings"), QStringLiteral("Database")),
-              QStringLiteral("/data/books.fdb"));
+    EXPECT_EQ(disk->entries(), files) << "nothing half-written is left beside it";
+
+    disk->makeRoom();
     WriteConnFile(QStringLiteral("sysdba\\new-password"));
     EXPECT_EQ(ReadConnFile(), QStringLiteral("sysdba\\new-password"));
     EXPECT_EQ(disk->entries(), files);
+}
+
+TEST_P(FullDiskTest, AUsageMarkIsMadeWithTheSettingsKeptOrNotAtAll)
+{
+    disk->fill(10);
+
+    EXPECT_FALSE(MarkReportedToday(QStringLiteral("accounting")));
+    EXPECT_FALSE(IsReportedToday(QStringLiteral("accounting")));
+    EXPECT_EQ(bytesOf(AppPaths::iniFile()), oldIni);
+
+    EXPECT_EQ(disk->entries(), files) << "nothing half-written is left beside it";
+
+    disk->makeRoom();
+    EXPECT_TRUE(MarkReportedToday(QStringLiteral("accounting")));
+    EXPECT_TRUE(IsReportedToday(QStringLiteral("accounting")));
+    EXPECT_EQ(IniFile(AppPaths::iniFile()).readString(QStringLiteral("Settings"), QStringLiteral("Database")),
+              QStringLiteral("/data/books.fdb"));
+    EXPECT_EQ(disk->entries(), files);
+}
+
+// A file written in many pieces (an export) fails as a whole: a new one is
+// not there afterwards, and an older file of that name is kept.
+TEST_P(FullDiskTest, AnExportInPiecesIsWrittenWholeOrNotAtAll)
+{
+    const QString fresh = disk->path(QStringLiteral("journal.csv"));
+    const QString kept = disk->put(QStringLiteral("ledger.csv"), "old,export\n");
+    files = disk->entries();
+    disk->fill(10);
+
+    for (const QString& csv : {fresh, kept}) {
+        SCOPED_TRACE(csv.toStdString());
+        SafeFile file(csv);
+        ASSERT_TRUE(file.open());
+        EXPECT_FALSE(writeExport(file) && file.commit());
+        EXPECT_TRUE(file.errorString().startsWith(csv + QStringLiteral(": "))) << file.errorString().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(disk->contents(QStringLiteral("ledger.csv")), QByteArray("old,export\n"));
+    EXPECT_EQ(disk->entries(), files) << "nothing half-written is left beside them";
+
+    // With room again, both are written whole.
+    disk->makeRoom();
+    for (const QString& csv : {fresh, kept}) {
+        SCOPED_TRACE(csv.toStdString());
+        SafeFile file(csv);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(writeExport(file) && file.commit()) << file.errorString().toStdString();
+        EXPECT_TRUE(bytesOf(csv) == ExportLine.repeated(ExportLines));
+    }
 }
 
 // The file written keeps the permissions of the one it replaces: settings
